Icon and cursor files rebuilt from resources get wrong directory entries for two kinds of bitmap image. If the image uses the old 12-byte bitmap header, its width, height and colour count are read from the wrong positions, and so is the bit count in an icon. If the image is stored top-down, with a negative height, the entry states a meaningless height. Software that chooses an image by its directory entry can then choose badly. The entries should state the true values for both kinds. BMP output, PNG images and ordinary icon bitmaps must come out as they do today.

The fault is in how `iconFile` describes an image that is not a PNG. It reads the width as 32 bits at offset 4, the height as 32 bits at offset 8 and the bit count as 16 bits at offset 14. Those positions are right for the 40-byte bitmap header and its longer successors. They are wrong for the 12-byte header, and the branch never looks at the header size stored in the first four bytes.

`bitmapFile` does make that distinction. It reads the size at offset 0, and when the size is 12 it takes the bit count from offset 10 instead of 14. So this code already accepts the old header as valid input, but only for plain bitmaps. The same header inside an icon or cursor group is treated as if it were a long one. That inconsistency is the main thing I want to remove.

A concrete image shows the damage. Take an icon image with a 12-byte header, width 32, stored height 64 for the colour and mask parts together, one plane and 4 bits. The 32-bit read at offset 4 joins width and height into 0x00400020, which is over 255, so the width byte becomes 0. The read at offset 8 joins planes and bit count into 0x00040001, and half of that is 131072, so the height byte becomes 0 as well.

In a directory, 0 stands for a side of 256 or more, so this 32 by 32 icon claims to be very large. The bit count is no better, because offset 14 already lies inside the palette. If the first two palette entries are black and a dark red, bytes 14 and 15 are both 0. The entry then states 0 bits and a colour count of 1, because 1 is shifted left by 0. With the header read properly, the entry should state 32, 32, 16 colours and 4 bits.

The second case is the sign of the height. A bitmap header can hold a negative height to say that its rows run top-down. The present code halves the signed value and masks it with 0xFF. With a 40-byte header, width 32 and stored height -64, half is -32, and the low byte of that is 224. The entry therefore claims 32 by 224. The sign describes only the order of the rows, so the right height is half of the absolute value, which is 32.

I could repair the first case by adding another `if` for size 12 inside the loop in `iconFile`. That would leave two separate copies of the header layout, and having two copies is how the two functions came to disagree. I prefer one function, `bitmapHeader`, that reads the size, both sides and the bit count for either layout. `bitmapFile` and `iconFile` can then both call it. It returns a small struct, `ImageHeader`, and keeps the height signed, because halving is a matter for icons and not for bitmap headers in general.

The two layouts differ in more than position. The 12-byte header stores its sides as unsigned 16-bit values, at offsets 4 and 6, so they must not be converted through a signed type. The longer headers store signed 32-bit values, which need the existing `qint32` conversion before they widen to `qint64`. Holding both in `qint64` also makes `qAbs` safe for the most negative 32-bit height, whose absolute value would not fit in 32 bits.

The PNG branch gets the same treatment, so that the loop works with one kind of description. `pngHeader` reads the sides through a big-endian counterpart of `le32` and derives the bit count from the colour type: 32 for types 4 and 6, 24 for type 2, and the stored depth otherwise. The group's declared bit count still takes precedence for an icon when it lies between 1 and 32. I leave that rule in `iconFile`, because it depends on the group entry and on `cursor`, which the PNG bytes know nothing about.

`bitmapFile` must give the same bytes as before. Its pixel offset still follows from the header size and the bit count, so an 8-bit bitmap with a 12-byte header still has its pixels at 12 + 3 x 256 = 780 within the packed data. Only the source of those two values changes. The picture code in the rest of the program builds BMP files through this function, so a changed offset there would be a regression and not an improvement.

The error behaviour needs the same care. `bitmapHeader` also reads the two sides, which `bitmapFile` does not need. For the 12-byte layout those fields end before the bit count does, so no additional length is demanded. For the longer layouts the same holds, and `bitmapFile` goes on to read the used-colour count at offset 32 anyway. Every read still goes through the checked helpers, so bytes that are too short still raise error 9.

For icon images I deliberately keep the used-colour read out of `bitmapHeader`. Today the directory needs only the first 16 bytes of a long-header image, and reading offset 32 there would turn some short images into errors. With the 12-byte header the requirement drops from 16 bytes to 12, because nothing is read at offset 14 any more. That follows from the correct layout, and the image bytes themselves are still copied unchanged into the file.

Cursors pass through the same path once their 4-byte hot spot has been cut off, so both corrections reach them too. Their entries hold the hot spot where an icon has its planes and bit count, and that stays. For a cursor the visible effect is therefore limited to the width, height and colour count bytes. The colour count comes from the bit count by the present rule, so 4 bits gives 16, and 8 bits or more gives 0.

Tests should pin down the two examples above. One is a 12-byte-header icon whose entry must begin 32, 32, 16 and state 4 bits. The other is a 40-byte-header icon with height -64 whose height byte must be 32. The first is worth repeating as a cursor, with a check that the hot spot still fills its four bytes. An image cut off inside the 12-byte header should raise error 9.

It is also worth checking that ordinary cases do not move: a positive height of 64 still gives 32, and a stored height of 512 still gives 256 and is written as 0. For PNG, an icon with a declared bit count and one without would cover both sides of the precedence rule. For `bitmapFile`, one bitmap with each header layout is enough to show that the shared reader still supplies the right bit count and header size.

@@ -3,7 +3,8 @@
  * gets a 14-byte BMP header, and an icon or cursor group gets an ICO or CUR directory built over
  * its images. Every field is read through one bounds check that raises error 9, and a size too
  * large for its header field raises error 6. iconFile takes its bit counts from groupEntries and
- * writes the images one after another behind the directory.
+ * writes the images one after another behind the directory. bitmapFile and iconFile both read a
+ * bitmap's header through bitmapHeader, which knows the 12-byte header as well as the longer ones.
  */
 #include "imaging/ResourceFiles.h"
 
@@ -14,6 +15,18 @@
 namespace imaging {
 
 namespace {
+
+// The oldest bitmap header, with 16-bit unsigned sides and 3-byte palette entries.
+const qint64 CoreHeaderSize = 12;
+
+// What the start of an image says about its size and depth.
+struct ImageHeader
+{
+    qint64 size = 0;   // the length a bitmap header states for itself; 0 for a PNG
+    qint64 width = 0;
+    qint64 height = 0; // negative in a bitmap whose rows run top-down
+    int bits = 0;      // bits per pixel
+};
 
 // A negative offset, or a field reaching past the end, raises error 9 instead of reading outside
 // the bytes.
@@ -34,6 +47,11 @@
     return qFromLittleEndian<quint32>(at(b, offset, 4));
 }
 
+quint32 be32(const QByteArray &b, qint64 offset)
+{
+    return qFromBigEndian<quint32>(at(b, offset, 4));
+}
+
 // Writes are not checked: callers size the file before writing into it.
 void put16(QByteArray &b, qint64 offset, quint16 v)
 {
@@ -45,19 +63,50 @@
     qToLittleEndian<quint32>(v, b.data() + offset);
 }
 
+// The 12-byte header has 16-bit sides, which puts its bit count at offset 10 instead of 14.
+ImageHeader bitmapHeader(const QByteArray &dib)
+{
+    ImageHeader header;
+    header.size = le32(dib, 0);
+    if (header.size == CoreHeaderSize) {
+        header.width = le16(dib, 4);
+        header.height = le16(dib, 6);
+        header.bits = le16(dib, 10);
+    } else {
+        header.width = qint32(le32(dib, 4));
+        header.height = qint32(le32(dib, 8));
+        header.bits = le16(dib, 14);
+    }
+    return header;
+}
+
+// A PNG's width, height, bit depth and colour type are read from its image header chunk; colour
+// types 4 and 6 carry alpha.
+ImageHeader pngHeader(const QByteArray &png)
+{
+    ImageHeader header;
+    header.width = be32(png, 16);
+    header.height = be32(png, 20);
+    const int colourType = *at(png, 25, 1);
+    header.bits = colourType == 4 || colourType == 6 ? 32
+                  : colourType == 2                  ? 24
+                                                     : *at(png, 24, 1);
+    return header;
+}
+
 } // namespace
 
 QByteArray ResourceFiles::bitmapFile(const QByteArray &packed)
 {
-    qint64 headerSize = le32(packed, 0);
+    const ImageHeader header = bitmapHeader(packed);
+    const int bits = header.bits;
+    qint64 headerSize = header.size;
     qint64 pixels = 0; // offset of the pixels within the packed bitmap
     // A 12-byte header has 3-byte palette entries, so 8 bits puts the pixels at 12 + 3 x 256 =
     // 780.
-    if (headerSize == 12) {
-        const int bits = le16(packed, 10);
-        pixels = bits <= 8 ? 12 + 3 * (qint64(1) << bits) : 12;
+    if (headerSize == CoreHeaderSize) {
+        pixels = bits <= 8 ? headerSize + 3 * (qint64(1) << bits) : headerSize;
     } else {
-        const int bits = le16(packed, 14);
         const qint64 used = le32(packed, 32);
         if (bits > 8) {
             // Bitfield compression with a 40-byte header is followed by three 4-byte masks, which
@@ -111,37 +160,30 @@
     qint64 offset = 6 + 16 * n;
     for (qint64 i = 0; i < n; ++i) {
         const QByteArray image = images[i].mid(skip);
-        qint64 width = 0, height = 0;
-        int bits = 0;
-        // A PNG's width, height, bit depth and colour type are read from its image header chunk;
-        // colour types 4 and 6 carry alpha.
-        if (image.startsWith("\x89PNG")) {
-            width = qFromBigEndian<quint32>(at(image, 16, 4));
-            height = qFromBigEndian<quint32>(at(image, 20, 4));
+        const bool png = image.startsWith("\x89PNG");
+        ImageHeader header = png ? pngHeader(image) : bitmapHeader(image);
+        if (png) {
+            // A bit count from 1 to 32 in an icon's group goes before the PNG's own.
             const int declared = entries[i].bitCount;
-            const int colourType = *at(image, 25, 1);
-            bits = !cursor && declared >= 1 && declared <= 32 ? declared
-                   : colourType == 4 || colourType == 6       ? 32
-                   : colourType == 2                          ? 24
-                                                              : *at(image, 24, 1);
+            if (!cursor && declared >= 1 && declared <= 32)
+                header.bits = declared;
         } else {
-            width = qint32(le32(image, 4));
-            // The stored height covers the colour and the mask, so it is halved.
-            height = qint32(le32(image, 8)) / 2;
-            bits = le16(image, 14);
+            // The stored height covers the colour and the mask, so it is halved; its sign only
+            // gives the order of the rows.
+            header.height = qAbs(header.height) / 2;
         }
         const qint64 entry = 6 + 16 * i;
         // A side of 256 or more is written as 0.
-        file[entry] = char(width > 255 ? 0 : width & 0xFF);
-        file[entry + 1] = char(height > 255 ? 0 : height & 0xFF);
+        file[entry] = char(header.width > 255 ? 0 : header.width & 0xFF);
+        file[entry + 1] = char(header.height > 255 ? 0 : header.height & 0xFF);
         // 4 bits gives a colour count of 16; 8 bits or more gives 0.
-        file[entry + 2] = char(bits >= 0 && bits < 8 ? 1 << bits : 0);
+        file[entry + 2] = char(header.bits >= 0 && header.bits < 8 ? 1 << header.bits : 0);
         if (cursor) {
             // The cursor's 4-byte hot spot takes the place of the planes and bit count.
             file.replace(entry + 4, 4, images[i].left(4));
         } else {
             put16(file, entry + 4, 1);
-            put16(file, entry + 6, quint16(bits & 0xFF));
+            put16(file, entry + 6, quint16(header.bits & 0xFF));
         }
         put32(file, entry + 8, quint32(image.size()));
         put32(file, entry + 12, quint32(offset));
